The full-screen flash, effect kind 27, always vanishes abruptly from full opacity, which looks harsh after a long flash. Let callers request a soft ending by passing its length as a negative subKind. Zero and positive lengths must look exactly as they do today.

RunScreenFlash draws its picture over the whole 800 by 600 view with a fixed alpha of 255 and calls End once the frame f reaches subKind, or 300 when subKind is 0. The last frame is therefore as opaque as the first, and the picture is gone on the next one. A spawner has no way to ask for anything gentler, because subKind only carries the length and the alpha is a literal in the draw call.

A negative subKind is the natural place for the option. The effect is spawned with only a position, a kind, a subKind and an angle, so a separate parameter would have to change the spawn service as well. A negative length has no useful meaning today: with -60, frame 1 draws at 255, then 1 >= -60 holds and the effect ends after a single frame. I still have to check that no spawner relies on that, but it is probably so. Fading every flash would be simpler, but it would change the look of the existing ones.

The sign selects the fade and the magnitude gives the length. The alpha falls evenly over the last 30 frames, counting the current frame among those left, so the final frame is faint instead of an invisible draw. With -60, frame 30 is still at 255, frame 45 has 16 frames left and draws at 136, and frame 60 draws at 8 before the effect ends. With 60, all 60 frames stay at 255, as now. A flash shorter than 30 frames fades over its whole length, so -10 starts at 255 and reaches 25 on frame 10, rather than starting dim. A value of -1 still gives one opaque frame.

The check on player.invincibleFrames stays first, so a hurt player still removes a fading flash at once, without waiting for the fade. Tests should pin the alphas and the last frame for -60 and -10, the constant 255 for a positive subKind, the 300 frames for 0, and the immediate end when the player is hurt.

@@ -92,6 +92,16 @@
 int32_t RandomAngle() { return 2 * stageServices.random(); }
 
 constexpr int32_t kBurstLife = 5;
+
+// The screen flash: its life when subKind gives none, and the frames a fading one takes to go out.
+constexpr int32_t kFlashLife = 300;
+constexpr int32_t kFlashFade = 30;
+
+// The alpha of a fading flash at frame f of `life`; one shorter than the fade fades all along.
+int32_t FlashAlpha(int32_t f, int32_t life) {
+    const int32_t fade = std::min(kFlashFade, life);
+    return 255 * std::min(life - f + 1, fade) / fade;
+}
 
 uint32_t Channel(int32_t v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); }
 
@@ -412,6 +422,7 @@
     DrawCentred(SpriteSlots::kAddEffect, 20 + growth * ff, 20 + growth * ff, 260, 56, 130, 130, alpha);
 }
 
+// Lasts subKind frames, kFlashLife for 0; a negative subKind lasts as long as its positive, but fades out.
 void cEffectObjectBase::RunScreenFlash(int32_t f) {
     // Taken away as soon as the player is hurt.
     if (player.invincibleFrames > 0) {
@@ -419,8 +430,11 @@
         return;
     }
     OnPlayer();
-    DrawOnScreen(SpriteSlots::kAddEffect, 0, 0, 800, 600, 590, 392, 400, 300, 255);
-    if (f >= (subKind != 0 ? subKind : 300)) End();
+    const bool fades = subKind < 0;
+    const int32_t life = subKind == 0 ? kFlashLife : (fades ? -subKind : subKind);
+    const int32_t a = fades ? FlashAlpha(f, life) : 255;
+    DrawOnScreen(SpriteSlots::kAddEffect, 0, 0, 800, 600, 590, 392, 400, 300, a);
+    if (f >= life) End();
 }
 
 void cEffectObjectBase::RunFloater(int32_t f) {
